The GDI pixel tests set colours on bitmaps whose memory starts out zero, and they read back just the pixel they have set. A SetPixel that skips a colour stored as zero, adds bits without clearing the old ones, or damages a neighbouring pixel can therefore pass the direct-colour and indexed tests. The default monochrome test also turns its pixel black again without checking the result. These tests should show that a colour really replaces what was in the pixel, and that the rest of the bitmap keeps its contents.

Both format tests follow the same pattern. For each colour they call SetPixel on column i of row 0, compare the returned colour and the colour from GetPixel with shown, and then compare the raw value from Stored with the expected one. The weakness lies in what the memory holds beforehand. A new DIB section starts out zero, and neither loop puts anything else into the pixel before setting it.

For a colour whose stored value is zero, the comparisons of memory and of GetPixel therefore prove very little. Black gives pixel 0 in every direct format, and so does any colour whose channels all narrow to zero. If SetPixel returns the right colour but writes nothing, Stored still yields 0 and GetPixel still yields black. The indexed test has the same hole wherever Nearest picks index 0.

The zero background also hides a second class of mistake. An implementation that ORs the new value into memory without masking out the old one gives correct results on zero bits. Take RGB(200, 100, 50) in 5-6-5, which is stored as 0xCB26. ORing that into 0 gives 0xCB26, so today's check accepts it. Over a pixel that already holds 0x34D9, the same operation gives 0xFFFF, which is clearly wrong.

The third gap concerns neighbours. Stored is asked for column i alone, right after that column is set, and no earlier column is read again. A 4-bit write that clears the whole byte would wipe the pixel sharing that byte, and a 24-bit write that copies four bytes would reach into the next pixel. Both can go unseen, because the damaged pixel has either been checked already or is still zero.

The simplest idea is to paint the bitmap white first. That fixes black but weakens white, because a lost write of white would then go unnoticed. Running each format twice, once over black and once over white, would avoid that at the cost of another loop level. I prefer a background derived from the expected value: if each pixel starts as the bitwise inverse of what SetPixel should store, every colour bit in the target has to change, whatever the colour is.

That background has to go into memory directly. Setting the inverse colour through SetPixel would rest the check on the function under test, and in an indexed format two quite different colours can map to the same entry, so the old and new values could be equal. The tests already treat dib.bits() as plain memory, so a small Flood helper can write a raw value into every pixel. Below 8 bits it has to mask and shift within a byte, using the same order as Stored, with the leftmost pixel in the highest bits. From 8 bits up it copies bits / 8 bytes.

Flooding the whole bitmap rather than one pixel covers the neighbours as well. After SetPixel, I compare every pixel in both rows with an expected vector that holds the inverse value everywhere except at position i, which holds the new one. This includes the old comparison of the target pixel, so no check is lost. A write to the wrong row now fails twice over: the target keeps its old value, and a pixel in the other row changes.

To read both rows, Stored needs a y argument. Its row offset becomes (height - 1 - y) * stride, which for y = 0 is the address it uses now, and for y = 1 in a two-row bitmap is the start of memory. StoredAll then collects the pixels from the top row down, so column i of row 0 is element i of the vector. Comparing vectors needs the <vector> header, and a mismatch makes gtest print both sequences.

The direct formats have one trap, which is the spare bits. A 32-bit pixel has a top byte that carries no colour, and a 5-5-5 pixel has one unused bit. These tests do not establish whether SetPixel clears such bits or leaves them alone, and I do not want to settle that by accident. I therefore invert only the red + green + blue bits. For 32-bit pixels the mask is 0xFFFFFF and for 5-5-5 it is 0x7FFF, so the spare bits are zero before the call, and the expected values stay right under either behaviour.

In the indexed formats the mask is the full pixel width. For index 0 at 4 bits, the surrounding value is 15, so the first byte is 0xFF before column 1 is set and must be 0xF0 afterwards. A skipped write leaves 0xFF and a cleared byte gives 0x00, and both now fail. In the 8-bit case the background can be an index past the six colours supplied, which is harmless because GetPixel is asked only about the pixel that has just been set. At 1 bit the background is simply the other of the two values.

The default monochrome test needs only a small addition. It sets the single pixel to white and confirms that, then sets it back to black for the sake of other DCs without looking at the outcome. If black failed to replace white, this test would pass and a later one that starts from the same bitmap would probably fail instead. I check both the colour returned by that last call and the colour GetPixel reports, so that the reset is verified where it happens.

The expected colours, the nearest-entry choice and the pixel values do not change, because the same SetPixel calls are made with the same results expected. Any platform that replaces exactly one pixel per call passes. What the tests now pin down is that SetPixel overwrites the old colour bits completely, and that it touches no other pixel in the two-row bitmap. The extra work is small, since each bitmap is only a few columns wide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -25,9 +26,9 @@
 // bits, 25 becomes 200 | 6 = 206. Widths from 4 to 8 keep both shifts valid.
 uint32_t Widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
-// Pixel (x, 0) of a bottom-up DIB `height` rows tall: the last row in memory.
-uint32_t Stored(const SelectedDib& dib, int height, int stride, int bits, int x) {
-  const uint8_t* row = dib.bits() + (height - 1) * stride;
+// Pixel (x, y) of a bottom-up DIB `height` rows tall: row 0 is the last one in memory.
+uint32_t Stored(const SelectedDib& dib, int height, int stride, int bits, int x, int y) {
+  const uint8_t* row = dib.bits() + (height - 1 - y) * stride;
   // The leftmost pixel lies in the highest bits of its byte. At 1 bit, x = 10 reads byte 1 shifted
   // right by 8 - 1 - 2 = 5.
   if (bits < 8) return (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
@@ -36,6 +37,35 @@
   uint32_t v = 0;
   std::memcpy(&v, row + x * bits / 8, static_cast<size_t>(bits / 8));
   return v;
+}
+
+// All pixels of the DIB, the top row first and each row from the left: (x, 0) is element x.
+std::vector<uint32_t> StoredAll(const SelectedDib& dib, int width, int height, int stride,
+                                int bits) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) all.push_back(Stored(dib, height, stride, bits, x, y));
+  }
+  return all;
+}
+
+// Gives every pixel the same stored value. It goes straight to memory, so that what SetPixel has
+// to replace does not depend on SetPixel itself.
+void Flood(const SelectedDib& dib, int width, int height, int stride, int bits, uint32_t value) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = dib.bits() + y * stride;
+    for (int x = 0; x < width; ++x) {
+      uint8_t* at = row + x * bits / 8;
+      if (bits < 8) {
+        // The same order as in Stored: the leftmost pixel in the highest bits.
+        const int shift = 8 - bits - (x * bits) % 8;
+        const uint32_t mask = ((1u << bits) - 1) << shift;
+        *at = static_cast<uint8_t>((*at & ~mask) | (value << shift));
+      } else {
+        std::memcpy(at, &value, static_cast<size_t>(bits / 8));
+      }
+    }
+  }
 }
 
 TEST(GdiPixels, DirectColourFormats) {
@@ -64,9 +94,16 @@
       // In 5-6-5, RGB(200, 100, 50) narrows to 25, 25 and 6, stored as 25 << 11 | 25 << 5 | 6 =
       // 0xCB26, and it is shown as RGB(206, 101, 49).
       uint32_t pixel = r << (f.green + f.blue) | g << f.blue | b;
+      // Every colour bit starts out wrong, so a lost write shows even for black, and so does a
+      // write that spills into another pixel. Bits that carry no colour start as zero.
+      const uint32_t wrong = pixel ^ ((1u << (f.red + f.green + f.blue)) - 1);
+      Flood(dib, n, 2, stride, f.bits, wrong);
+      std::vector<uint32_t> expected(static_cast<size_t>(2 * n), wrong);
+      expected[static_cast<size_t>(i)] = pixel;
       EXPECT_EQ(SetPixel(dib.dc(), i, 0, c), shown) << f.what << " " << std::hex << c;
       EXPECT_EQ(GetPixel(dib.dc(), i, 0), shown) << f.what << " " << std::hex << c;
-      EXPECT_EQ(Stored(dib, 2, stride, f.bits, i), pixel) << f.what << " " << std::hex << c;
+      EXPECT_EQ(StoredAll(dib, n, 2, stride, f.bits), expected)
+          << f.what << " " << std::hex << c;
     }
   }
 }
@@ -125,9 +162,15 @@
       const COLORREF c = i + 1 < n ? kColours[i] : extra[0];
       int index = Nearest(full, count, c);
       COLORREF shown = RGB(full[index].rgbRed, full[index].rgbGreen, full[index].rgbBlue);
+      // The inverse index lies in every pixel first. Below 8 bits the neighbours share a byte with
+      // the pixel that is set, and they must come through unchanged.
+      const uint32_t wrong = static_cast<uint32_t>(index) ^ ((1u << bits) - 1);
+      Flood(dib, n, 2, stride, bits, wrong);
+      std::vector<uint32_t> expected(static_cast<size_t>(2 * n), wrong);
+      expected[static_cast<size_t>(i)] = static_cast<uint32_t>(index);
       EXPECT_EQ(SetPixel(dib.dc(), i, 0, c), shown) << bits << " bits, " << std::hex << c;
       EXPECT_EQ(GetPixel(dib.dc(), i, 0), shown) << bits << " bits, " << std::hex << c;
-      EXPECT_EQ(Stored(dib, 2, stride, bits, i), static_cast<uint32_t>(index))
+      EXPECT_EQ(StoredAll(dib, n, 2, stride, bits), expected)
           << bits << " bits, " << std::hex << c;
     }
   }
@@ -158,7 +201,10 @@
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(250, 240, 230)), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
-  SetPixel(dc, 0, 0, RGB(0, 0, 0));  // other DCs start with the same bitmap
+  // Black has to replace the white that is there now. Other DCs start with the same bitmap, so
+  // this also leaves it as it was found.
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   DeleteDC(dc);
 }
 
